Turning the statistics window between portrait and landscape costs more than it should. Each turn derives the crowns and trophies again from the calendar's day marks, and brings the win rates up to date in the statistics store even when they are already right.

A turn should show the totals found when the window opened, without going back to the marks. The win rates should be stored again only when one of them is out of date. Opening the window and resetting the statistics must still count the marks afresh, and the displayed figures must stay correct.

The cost sits in the callback that BuildTemplate hands to WindowLayout::Attach. It runs BuildView and then Init, and WindowLayout calls it once when the window opens and once more for every turn. Init does three different jobs: it brings the win rates up to date, writes the figures into the labels, and calls CountCrowns. After a turn, only the label writing is really needed, because the labels are new while the underlying data is not.

CountCrowns is the expensive part, and it grows with time. It goes through twelve months for each past year and then through the current year up to today's month. With a start year of 2024 and today in March 2026, that makes 27 months, each derived from the day marks in the preference store. If every day costs one lookup, which is probably the case, this is 821 lookups. Three turns of an open window repeat that work three times and arrive at the same two totals.

The second cost is RecomputeWinRates, which Init calls unconditionally. From its declaration, I know that it stores every win rate that can be computed, and that an update of the statistics store saves the whole store. So a turn that changes no figure probably writes the same record up to three times, once per difficulty. A write to storage is a poor thing to attach to a layout change.

The totals already have a place to live. StatsScreen holds crowns and tropy as fields, and the screen is a component of the window node that survives a turn, whereas the labels do not. I therefore count once in BuildTemplate, before Attach, and let each view write the totals that the screen holds. At that moment textCrowns and textTropy are still null, but SetText skips a null label, so CountCrowns is safe to run before any view exists.

I considered a flag in the callback that tells the first build from later ones. It would work, but it adds state whose meaning depends on how WindowLayout stores and calls the function. Counting before Attach needs no such state. I also considered removing the count from Init itself, which would be a smaller change. However, Init is public and today leaves fresh totals behind, so anyone who calls it directly would lose that. Init therefore keeps its full behaviour, and the callback uses two narrower helpers instead: ShowFigures for the difficulty figures and ShowCrowns for the totals.

The reset path stays on Init, so it still counts the marks again after the statistics are cleared. It could probably skip that, since the marks belong to the calendar, but a reset is rare and I prefer not to rest its correctness on that assumption. Because CountCrowns can still run more than once on the same screen, it must keep setting both totals to zero first. Only the reason given in its comment changes, as a new view no longer triggers a count.

For the win rates, I compare before storing. WinRatePercent is a static function of StatsSettings that gives the whole percentage for a pair of counts, or no value when the counts cannot give a rate. Take a slot with 4 games played, 3 won and a stored rate of 75. Today RecomputeWinRates runs anyway; with the comparison, the computed 75 equals the stored 75, and if the other slots match too, the call is skipped. If the slot moves to 5 played and 3 won while 75 is still stored, the computed 60 differs, so RecomputeWinRates runs and the label reads the new rate.

A slot with no games played yields no rate, and the comparison treats it as current. This fits the declared behaviour of RecomputeWinRates, which only handles slots whose rate can be computed. One side effect does go away: if some code changed another field of the store directly without saving it, opening this window could have saved that field by accident. Nothing should depend on that, since updates save the store themselves.

There is one difference that a caller could notice. If a day mark changes, or the month rolls over, while the window is open, a turn no longer picks it up; the next opening or a reset does. The window lies above the table, so a new mark is unlikely to appear in the meantime. The difficulty figures are still read from StatsSettings into every view, so a change there appears after a turn as it does now.

A test should open the window with some marks in a memory store, turn it, and check that the new labels carry the same crowns and trophies. A store that counts its reads and writes can also pin down that the turn reads no marks and, with current rates, saves nothing. A further case should make one rate stale and expect the corrected percentage, and another should call Init after adding a mark and expect the higher total.

@@ -1,9 +1,10 @@
 /*
  * Fills the statistics window with the stored figures and builds its panel for either orientation.
- * BuildView creates the labels and stores their pointers in the screen's fields, and Init then
- * writes the figures through those pointers, so Init has to follow BuildView. The reset dialog
- * clears the statistics and runs Init again to show the result. Crowns and trophies are not stored
- * as totals here: CountCrowns derives them from the calendar's day marks in the preference store.
+ * BuildView creates the labels and stores their pointers in the screen's fields, and ShowFigures
+ * and ShowCrowns then write through those pointers, so both have to follow BuildView. The reset
+ * dialog clears the statistics and runs Init to show the result. Crowns and trophies are not stored
+ * as totals: CountCrowns derives them from the calendar's day marks in the preference store. That
+ * happens when the window opens and in Init; a turn of the window shows the totals the screen holds.
  */
 #include "ui/windows/StatsScreen.h"
 
@@ -51,16 +52,25 @@
   return marks;
 }
 
-}  // namespace
-
-void StatsScreen::Init() {
+// Whether every win rate that the counts can give is already the stored one.
+bool WinRatesCurrent(const control::StatsSettings& stats) {
+  for (std::size_t i = 0; i < stats.winRate.size(); ++i) {
+    const auto rate = control::StatsSettings::WinRatePercent(stats.gamesPlayed[i], stats.gamesWon[i]);
+    // Counts that give no rate leave the slot as it is, so it can't be out of date.
+    if (rate && *rate != stats.winRate[i]) return false;
+  }
+  return true;
+}
+
+// Writes the figures of every difficulty into the labels of the view in force.
+void ShowFigures(const StatsScreen& screen) {
   control::StatsSettings& stats = control::StatsSettings::Instance();
   // The rates are derived from other figures, so they are brought up to date before the loop reads
-  // winRate.
-  stats.RecomputeWinRates();
-  for (int slot = 0; slot < COUNT_GAME_TYPE; ++slot) {
+  // winRate. Recomputing also stores them, which is left out when no rate would change.
+  if (!WinRatesCurrent(stats)) stats.RecomputeWinRates();
+  for (int slot = 0; slot < StatsScreen::COUNT_GAME_TYPE; ++slot) {
     const auto i = static_cast<std::size_t>(slot);
-    const StatsGroup& group = statsGroups[i];
+    const StatsGroup& group = screen.statsGroups[i];
     SetText(group.GamesPlayed, std::to_string(stats.gamesPlayed[i]));
     SetText(group.GamesWon, std::to_string(stats.gamesWon[i]));
     SetText(group.WinRate, StringsConvert::ConcatPersent(stats.winRate[i]));
@@ -70,12 +80,24 @@
     // marker's own value.
     SetText(group.Moves, moves == control::StatsSettings::kNoMoves ? "0" : std::to_string(moves));
   }
+}
+
+// Writes the totals that the last CountCrowns left in the screen; the marks are not read.
+void ShowCrowns(const StatsScreen& screen) {
+  SetText(screen.textCrowns, std::to_string(screen.crowns));
+  SetText(screen.textTropy, std::to_string(screen.tropy));
+}
+
+}  // namespace
+
+void StatsScreen::Init() {
+  ShowFigures(*this);
   CountCrowns();
 }
 
 void StatsScreen::CountCrowns() {
-  // Init runs for every new view and after a reset, so both totals start from zero; otherwise each
-  // run would add the same marks again.
+  // A reset counts again on the same screen, so both totals start from zero; otherwise each run
+  // would add the same marks again.
   crowns = 0;
   tropy = 0;
   const daily::CalendarDate today = daily::DateSource::Today();
@@ -95,8 +117,7 @@
     for (int month = 1; month <= 12; ++month) count(month, year);
   }
   for (int month = 1; month <= today.month; ++month) count(month, today.year);
-  SetText(textCrowns, std::to_string(crowns));
-  SetText(textTropy, std::to_string(tropy));
+  ShowCrowns(*this);
 }
 
 void StatsScreen::OnResetStats() {
@@ -170,8 +191,8 @@
       const float x = (static_cast<float>(c) - 2.0f) * cell;
       *GroupValue(group, c) = widgets::Label(card, std::string("Value") + std::to_string(c), "", {x, -10}, {cell, 110},
                                              {style::kTitleSize, style::Ink(), true});
-      // The caption is tagged for translation, the value is not: its text is a figure that Init
-      // writes.
+      // The caption is tagged for translation, the value is not: its text is a figure that
+      // ShowFigures writes.
       window_texts::Tag(widgets::Label(card, std::string("Caption") + std::to_string(c), kCaptions[c], {x, -110},
                                        {cell, 60}, {34, style::InkSoft()}));
     }
@@ -212,7 +233,7 @@
     float x;
   };
   // Each entry carries the address of the screen's label pointer, so the loop can bind both
-  // counters. They read 0 until CountCrowns writes the totals.
+  // counters. They read 0 until ShowCrowns writes the totals.
   const Award awards[] = {{UiSprites::kCrown, "Crowns", &screen.textCrowns, -300},
                           {UiSprites::kTrophy, "Trophies", &screen.textTropy, 300}};
   for (const Award& a : awards) {
@@ -230,12 +251,16 @@
 void StatsScreen::BuildTemplate(platform::Node& window) {
   // The screen is added before Attach because the view builder keeps its pointer.
   auto* screen = window.AddComponent<StatsScreen>();
-  // The figures are read again into every view: a turn of the window keeps them.
+  // The marks are read once, before there is a view: the null labels are skipped, and the totals
+  // stay in the screen, which outlives every view.
+  screen->CountCrowns();
+  // The figures and the totals are written into every view: a turn of the window keeps them.
   WindowLayout::Attach(window, [screen](platform::Node& w) {
-    // A new view has new labels; BuildView must rebind the pointers before Init writes through
-    // them.
+    // A new view has new labels; BuildView must rebind the pointers before anything is written
+    // through them.
     BuildView(w, *screen);
-    screen->Init();
+    ShowFigures(*screen);
+    ShowCrowns(*screen);
   });
 }
 
